Where cmd is the shell, a file word such as `*.*` or `feb.*` leaves out files whose names have no extension. In cmd's own commands `*.*` means every file and `feb.*` includes a file called plain `feb`, so Windows users who type these words miss files without being told. A last part that ends in `.*`, with something before it, should also stand for the names that match without that ending. The names should still come in name order, each file once per word. Other wildcard words, and words under other shells, should stay as they are.

appendNamesOfFileWord splits a word into `folder` and `pattern`. When the shell is windowsCmd, the last part holds a wildcard and the folder part holds none, it hands `pattern` to matchingFiles as typed. That function matches with matchesWildcards, where `*` is any run of characters, `?` is any one character, and every other character, the dot included, stands for itself. So `*.*` demands a real dot in the name. cmd's own commands do not: `dir *.*` lists every file, and `dir feb.*` lists `feb` as well as `feb.dat`. The program expands the wildcards because cmd leaves them to it, so it should read them the way cmd users expect.

Take a folder `data` with the files `feb`, `feb.dat` and `notes`. Today `data\*.*` gives only `data\feb.dat`, and nothing says that two files were passed over. With the new reading it gives `data\feb`, `data\feb.dat` and `data\notes`. For `data\feb.*` the result today is `data\feb.dat`, and it becomes `data\feb` followed by `data\feb.dat`. If `feb` were the only file there, `data\feb.*` would match nothing today, so the word would stand for itself and reach the caller as a name that probably cannot be opened. It now becomes `data\feb`.

I could loosen matchesWildcards instead, but it is a documented general rule in the header, and matchingFiles is defined in terms of it. This habit belongs to cmd, and the place that already decides by CommandShell is appendNamesOfFileWord. So I keep the matcher strict and choose which patterns to ask matchingFiles for. The new helper filesForCmdPattern does this, and it is called only under the windowsCmd condition, so a word under posixShell still stands for itself.

The helper looks at the part before the final `.*`, which it calls `stem`. If `stem` ends in `*`, as in `*.*` or `f*.*`, then `stem` alone matches everything the full pattern matches and the names without a dot too, so one listing is enough. Otherwise, as in `feb.*` or `fe?.*`, it needs both the names that match the full pattern and those that match `stem`. If either list is empty, the other is already the answer.

When both lists have names, joining them end to end would be wrong in two ways. For `fe?.*` the lists could be `fea.dat` and `feb`, and putting either list first does not give name order in general. A name can also be in both lists: `a.b.b` matches `a*b.*` and also `a*b`. Sorting here would mean repeating how the system ignores letter case, which matchingFiles already takes care of. So I list the whole folder with `*` and keep the names that are in either list, which gives the system's order and each name once. That costs a third listing, but only for a pattern whose `stem` does not end in `*` and for which both lists have names.

A pattern that is only `.*` stays with its present reading, because an empty `stem` leaves no name to look for. Patterns that do not end in `.*`, such as `*.dat`, go to matchingFiles unchanged. Failures keep their present meaning too: a small wrapper, listedFiles, turns a failed listing into an empty one, and an empty result still makes the word stand for itself. Each listing goes into a vector of its own, so nothing depends on whether matchingFiles clears the vector it is given.

The effect reaches callers. The option reading in the check program passes its file words through appendNamesOfFileWord with commandShell(), so on Windows it can now take in more files for `*.*` than before. That is the purpose of the change. The signature stays the same, so no caller has to be touched.

A test should use a folder with `feb`, `feb.dat` and `notes`, and pin down the results and their order for `*.*` and `feb.*` under windowsCmd. It should also check `fe?.*` with `fea.dat` and `feb`, where the order would go wrong if the bare names came first, and `a*b.*` with both `a.b.b` and `ab`, so that both lists have names and `a.b.b` must still come out once. Finally, `*.dat` should still leave out `feb`, and `*.*` under posixShell should still come back as the word itself.

@@ -2,6 +2,7 @@
 #include "platform/windows_habits.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace talven::platform {
 namespace {
@@ -10,7 +11,8 @@
 // calls. askToReplace joins the pieces for one question: it shows replaceQuestion, reads a line,
 // lets answerReplaces judge it and shows keptFileNote unless the answer is a yes. Typed names and
 // file words are handled apart from that, and there the CommandShell value decides whether cmd's
-// quoting and wildcard habits apply.
+// quoting and wildcard habits apply. filesForCmdPattern holds the one habit that matchingFiles
+// does not have: a `.*` at the end that also stands for no extension.
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -19,6 +21,37 @@
 
 bool holdsWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The files of `folder` that match `pattern`, in name order; none if the folder cannot be listed.
+std::vector<std::string> listedFiles(std::string_view folder, std::string_view pattern) {
+  std::vector<std::string> names;
+  if (matchingFiles(folder, pattern, names).failed()) names.clear();
+  return names;
+}
+
+// The same with the pattern read as cmd's own commands read it: "*.*" gives every file, and
+// "feb.*" gives feb as well as feb.dat.
+std::vector<std::string> filesForCmdPattern(std::string_view folder, std::string_view pattern) {
+  constexpr std::string_view anyExtension = ".*";
+  // A pattern of ".*" alone has nothing before it that could match without it.
+  if (pattern.size() <= anyExtension.size() || !pattern.ends_with(anyExtension)) {
+    return listedFiles(folder, pattern);
+  }
+  const std::string_view stem = pattern.substr(0, pattern.size() - anyExtension.size());
+  // "f*" matches whatever "f*.*" does, so one listing is enough.
+  if (stem.ends_with('*')) return listedFiles(folder, stem);
+  const std::vector<std::string> extended = listedFiles(folder, pattern);
+  const std::vector<std::string> bare = listedFiles(folder, stem);
+  if (bare.empty()) return extended;
+  if (extended.empty()) return bare;
+  // A name can be in both lists ("a.b.b" for "a*b.*"). Picking from a listing of the whole folder
+  // gives each name once, in the system's own order.
+  std::set<std::string> wanted(extended.begin(), extended.end());
+  wanted.insert(bare.begin(), bare.end());
+  std::vector<std::string> names = listedFiles(folder, "*");
+  std::erase_if(names, [&wanted](const std::string& name) { return !wanted.contains(name); });
+  return names;
 }
 
 }  // namespace
@@ -129,10 +162,12 @@
   const std::string_view folder = word.substr(0, split);
   const std::string_view pattern = word.substr(split);
   std::vector<std::string> found;
-  // The order matters: the folder is searched only once the word is known to have a wildcard in
-  // its last part and none before it.
-  if (shell == CommandShell::windowsCmd && holdsWildcard(pattern) && !holdsWildcard(folder) &&
-      !matchingFiles(folder, pattern, found).failed() && !found.empty()) {
+  // The folder is searched only once the word is known to have a wildcard in its last part and
+  // none before it.
+  if (shell == CommandShell::windowsCmd && holdsWildcard(pattern) && !holdsWildcard(folder)) {
+    found = filesForCmdPattern(folder, pattern);
+  }
+  if (!found.empty()) {
     // `folder` still ends with its separator or drive colon, so plain joining gives a full name.
     for (const std::string& name : found) names.push_back(std::string(folder) + name);
     return;
